The report definitions in the metadata tables are read with code that is written out again in each loader. The row loop and the long column access are repeated for formats and for reports. The stylesheet query is mixed into the cache handling, and the lookup that allows for a registry without stylesheets exists in two different spellings. This makes the loaders harder to read and easy to change in one place but not the other. Simplify these reads and lookups so that each pattern is stated once. Menu texts, queries, caching, load order and error messages must stay as they are.

The code reads three kinds of rows from the metadata: the formats of a report, the reports of a table, and a single stylesheet. All three go through `openDataSet`, which settles ownership of the raw pointer, but everything after the opening is spelled out by hand. Two of the reads have the same loop, `for (; !ds->eof(); ds->next())`, and all of them fetch text with `ds->fieldByName(QStringLiteral("...")).asString()`. That expression occurs seven times, and its length forces the surrounding calls to wrap over several lines.

Nothing here is wrong in its results. The weakness is that the interesting part of each loader, namely which columns become which arguments, is buried in access code. In `TOxaReportsForObjectType::Load` the reader has to pick out `RAPPORTNAVN` and `TITTEL` between the statement, the loop and the nested load of the formats.

The second repetition is the stylesheet lookup. `OxaTransformWithStylesheet` asks `reports.GetStylesheets()` for null in a conditional expression and then calls it again to reach `Find`. The constructor of `TOxaReportAction` does the same check with an `if` that declares a variable and leaves `m_stylesheet` untouched otherwise. Both mean "the stylesheet of this name, or null when the registry has no stylesheets or none of that name", but the reader has to compare two shapes to see that.

I want small helpers beside `currentReports`, in the unnamed namespace. Member functions on `TOxaReports` or `TOxaReportStylesheets` would also work, but they would have to be declared in the header, and nothing outside this code needs them. Free functions keep the class interfaces as they are.

The first helper, `columnText`, takes the data set and a column name as a plain character literal and returns the text of the current row. Taking `const char*` rather than a `QString` is what makes the call sites short, since the `QStringLiteral` wrapper can go as well. The price is that a `QString` is built from the Latin-1 name on each call. The names are plain ASCII, and each row comes from a database query, so I expect that cost to be negligible.

The second helper, `forEachRow`, opens the statement, walks the rows and calls a function with the data set standing on the current row. I make it a template instead of taking a `std::function`, because both callers pass a lambda written on the spot and no type erasure is needed. It passes a `const db::DataSet&`, so a callback can read fields but cannot call `next()` and upset the loop. `fieldByName` is a const member, so the const reference is enough.

An alternative is to collect the rows into a list of values first and loop over that list. I reject it because it changes when things happen. Today the formats of a report are loaded while the outer data set is still open on that report's row, and the report is appended to `m_reports` before its formats load. If the formats query of the second report throws, the list holds two reports, the second without formats. With `forEachRow` the callback runs at the same moment and in the same order, so that state is the same.

The stylesheet read should not use `forEachRow`. `Find` uses only the first row, and a loop would either visit further rows or need a way to stop early. It gets its own function, `readStylesheet`, which opens the statement, returns null at end of data and otherwise builds the object. `Find` is then left with the cache lookup, the assertion on `m_services`, one call, and the bookkeeping in `m_items` and `m_cache`. The remark about the first row, the caller's spelling of the name and the `LANDSKAP` rule belongs with the row reading, so it moves along.

Take `Find("Standard")` with a row whose `DISPLAY_NAVN` is "Plain" and whose `LANDSKAP` is "1". Under the present lines the key is "standard", the query runs, and the result is a stylesheet named "Standard", displayed as "Plain", with landscape on. It is appended to `m_items` and cached. Under the new lines `readStylesheet` builds the same object from the same statement, and `Find` appends and caches it. A later `Find("STANDARD")` returns that cached object in both versions, still with the name "Standard".

For a name with no row, say "Missing", the present code leaves `found` null, skips the append and inserts null under "missing". In the new code `readStylesheet` returns null, the `if (found)` skips the append, and the insert below is unchanged, so asking again still costs no query. If the query throws, nothing reaches the cache in either version, and the next call tries again. The one difference is internal: the data set is now released when `readStylesheet` returns, slightly before the cache insert, which nothing in `Find` depends on.

The third helper, `findStylesheet`, takes the registry and the name. I let it return null instead of throwing, because its two callers treat a missing stylesheet differently. With no stylesheets in the registry and the name "Standard", `OxaTransformWithStylesheet` throws "Intern feil, fant ikke stylesheet for denne rapporten: Standard", while the action is still created with "Standard" in the brackets of its text. Both outcomes stay, because each caller keeps its own handling after the lookup.

In the constructor, `m_stylesheet` is now assigned in every case, where before it was assigned only when the registry had stylesheets. The member is an empty `std::shared_ptr` until then, so assigning null gives the same state. `currentReports()` is still evaluated before the lookup and still asserts when there is no current model or the registry is of another type. I pass the registry as a parameter because `OxaTransformWithStylesheet` needs the same `reports` reference afterwards for `GetReportPackage`.

The SQL texts deserve care, because they are the contract with the database. I keep every statement character for character. In `TOxaReportsForObjectType::Load` the statement for the reports only gets a local name, `sql`, so that the call to `forEachRow` reads in one line. For a table id of 105 it still ends in `rop.tabell_id=105`. The formats statement stays inside the callback, since it depends on the name of the report just read.

No caller has to adapt. The object editing window still builds its reports menu through `AddReportMenuItems`, and the report tests call `ReportStatement` and `RunReportStatement` directly, neither of which is involved. For tests of this change I would pin the behaviour that the restructuring could disturb. Two reports with two formats each should load in row order with the right names and titles. A stylesheet lookup in different letter case should give the same object, a missing name should give null twice with one query, and `LANDSKAP` values "1" and "0" should give landscape on and off. Finally, a registry without stylesheets should give an action with the format's stylesheet name in its text, while the transform throws.

@@ -43,16 +43,49 @@
   return *reports;
 }
 
+// Returns null both when the registry has no stylesheets and when it has none of that name; the
+// caller decides whether that is an error.
+std::shared_ptr<IOxaReportStylesheet> findStylesheet(TOxaReports& reports, const QString& name) {
+  auto stylesheets = reports.GetStylesheets();
+  return stylesheets ? stylesheets->Find(name) : nullptr;
+}
+
+// The text of the named column in the row the data set stands on.
+QString columnText(const db::DataSet& row, const char* column) {
+  return row.fieldByName(QLatin1String(column)).asString();
+}
+
+// Runs the statement and calls onRow once for each row, in order, with the data set standing on
+// that row. The data set stays open while onRow runs.
+template <typename OnRow>
+void forEachRow(IOxaDBServices& services, const QString& sql, const OnRow& onRow) {
+  auto ds = openDataSet(services, sql);
+  for (; !ds->eof(); ds->next()) onRow(*ds);
+}
+
+// Reads a stylesheet by its name in any letter case, or returns null when there is none. Only the
+// first row is used. The stylesheet keeps the name as the caller spelled it, and landscape is on
+// only when LANDSKAP reads "1".
+std::shared_ptr<IOxaReportStylesheet> readStylesheet(IOxaDBServices& services, const QString& name) {
+  auto ds = openDataSet(services,
+                        QStringLiteral("select display_navn, url, landskap from oxa_metadata.rapport__stylesheet where "
+                                       "lower(navn)=lower(") +
+                            OxaSQLString(name) + QLatin1Char(')'));
+  if (ds->eof()) return nullptr;
+  return std::make_shared<TOxaReportStylesheet>(name, columnText(*ds, "DISPLAY_NAVN"), columnText(*ds, "URL"),
+                                                columnText(*ds, "LANDSKAP") == QLatin1String("1"));
+}
+
 }  // namespace
 
 // ---- Formats, reports, the reports of a table --------------------------------------------------------
 
 void TOxaReportFormats::Load(std::shared_ptr<IOxaDBServices> services, const QString& sql) {
   OXA_ASSERT(services);
-  auto ds = openDataSet(*services, sql);
-  for (; !ds->eof(); ds->next())
-    m_items.append(std::make_shared<TOxaReportFormat>(ds->fieldByName(QStringLiteral("FORMATNAVN")).asString(),
-                                                      ds->fieldByName(QStringLiteral("STYLESHEETNAVN")).asString()));
+  forEachRow(*services, sql, [this](const db::DataSet& row) {
+    m_items.append(
+        std::make_shared<TOxaReportFormat>(columnText(row, "FORMATNAVN"), columnText(row, "STYLESHEETNAVN")));
+  });
 }
 
 // The format list exists from the start, so GetFormats works before anything is loaded. The table
@@ -93,23 +126,22 @@
 void TOxaReportsForObjectType::Load() {
   auto services = m_table->GetDBServices();
   OXA_ASSERT(services);
-  auto ds = openDataSet(*services,
-                        QStringLiteral(
-                            "select t.rapportnavn, t.tittel from oxa_metadata.rapport__rapport t, "
-                            "oxa_metadata.rapport__rapport_objekttype rop where t.rapportnavn=rop.rapportnavn "
-                            "and rop.tabell_id=") +
-                            QString::number(m_table->TABELL_ID()));
-  for (; !ds->eof(); ds->next()) {
+  const QString sql =
+      QStringLiteral(
+          "select t.rapportnavn, t.tittel from oxa_metadata.rapport__rapport t, "
+          "oxa_metadata.rapport__rapport_objekttype rop where t.rapportnavn=rop.rapportnavn "
+          "and rop.tabell_id=") +
+      QString::number(m_table->TABELL_ID());
+  forEachRow(*services, sql, [&](const db::DataSet& row) {
     auto report = std::make_shared<TOxaReport>(m_table);
-    report->Read(ds->fieldByName(QStringLiteral("RAPPORTNAVN")).asString(),
-                 ds->fieldByName(QStringLiteral("TITTEL")).asString());
+    report->Read(columnText(row, "RAPPORTNAVN"), columnText(row, "TITTEL"));
     m_reports.append(report);
     report->GetFormats()->Load(
         services, QStringLiteral("select f.formatnavn, rf.stylesheetnavn from oxa_metadata.rapport__rapport_med_format "
                                  "rf, oxa_metadata.rapport__format f  where rf.rapportnavn= ") +
                       OxaSQLString(report->GetName()) +
                       QStringLiteral(" and rf.formatnavn=f.formatnavn order by f.sorteringsnr"));
-  }
+  });
 }
 
 // ---- Stylesheets and the registry -----------------------------------------------------------------------
@@ -120,20 +152,8 @@
   const QString key = name.toLower();
   if (m_cache.contains(key)) return m_cache.value(key);
   OXA_ASSERT(m_services);
-  auto ds = openDataSet(*m_services,
-                        QStringLiteral("select display_navn, url, landskap from oxa_metadata.rapport__stylesheet where "
-                                       "lower(navn)=lower(") +
-                            OxaSQLString(name) + QLatin1Char(')'));
-  std::shared_ptr<IOxaReportStylesheet> found;
-  // Only the first row is used. The stylesheet keeps the name as the caller spelled it, and
-  // landscape is on only when LANDSKAP reads "1".
-  if (!ds->eof()) {
-    found = std::make_shared<TOxaReportStylesheet>(name, ds->fieldByName(QStringLiteral("DISPLAY_NAVN")).asString(),
-                                                   ds->fieldByName(QStringLiteral("URL")).asString(),
-                                                   ds->fieldByName(QStringLiteral("LANDSKAP")).asString() ==
-                                                       QLatin1String("1"));
-    m_items.append(found);
-  }
+  auto found = readStylesheet(*m_services, name);
+  if (found) m_items.append(found);
   // A name that was not found is cached as null too, so asking again costs no query; a stylesheet
   // added to the table later is not seen by this registry.
   m_cache.insert(key, found);
@@ -221,7 +241,7 @@
   if (L1String::SameTextCI(stylesheetName, QStringLiteral("Identitet"))) return text;
   const TL1TraceScope mark(QStringLiteral("OxaTransformWithStylesheet: ") + stylesheetName);
   TOxaReports& reports = currentReports();
-  auto stylesheet = reports.GetStylesheets() ? reports.GetStylesheets()->Find(stylesheetName) : nullptr;
+  auto stylesheet = findStylesheet(reports, stylesheetName);
   if (!stylesheet)
     throw Exception(QStringLiteral("Intern feil, fant ikke stylesheet for denne rapporten: ") + stylesheetName);
   // The transformation runs in the registry's own package, on the session it was initialized with,
@@ -244,8 +264,7 @@
   setEnabled(true);
   // The registry may have no stylesheets. The action is still created, and its text then shows the
   // stylesheet name taken from the format.
-  if (auto stylesheets = currentReports().GetStylesheets())
-    m_stylesheet = stylesheets->Find(m_format->GetStylesheetName());
+  m_stylesheet = findStylesheet(currentReports(), m_format->GetStylesheetName());
   const QString bracket = m_stylesheet && !m_stylesheet->GetDisplayName().isEmpty() ? m_stylesheet->GetDisplayName()
                                                                                     : m_format->GetStylesheetName();
   // For a report "Owners" in format XHTML with a stylesheet displayed as "Plain", the text over
